In a presentation view, the nearest-box, nearest-inlet, nearest-outlet and hit-test queries can answer with a box that is not in the presentation. Such a box has a presentation rectangle of all zeros, so it is treated as sitting at the origin and can beat a box that the user really sees. Please have these queries, and the box span, pass over boxes that have no place in the presentation. When no box of the set has one, the nearest queries should report no box, still with result 0. Patching views, and calls without a view, should answer as they do today.

The queries choose a rect attribute from the view and read it through `rect_for`. For a patching view that is a real position. For a presentation view it may not be one: the box header says that the presentation rectangle is all zero while a box is not in the presentation. The present code takes those four zeros at face value, as an empty rect at the point 0, 0.

In `jpatcher_nearestbox` the first pass is safe by accident, because `contains` never accepts a point for a rect of no width or height. The second pass has no such protection. It measures the gap from the point to every rect in the set, so a box outside the presentation competes as if it were a dot at the origin, and it wins whenever the point is closer to the origin than to any box on screen.

Take a presentation view with box A at x 40, y 40, 60 wide and 20 high, and box B that is not in the presentation. For the point 10, 10 the gap to A is 30 on each axis, a squared distance of 1800. The gap to B's zero rect is 10 on each axis, a squared distance of 200. Today B is the answer, although the user sees only A. With the new lines B never enters the set, so A is the answer.

The same reading affects the other callers of `set_boxes`. The nearest inlet and outlet search reads the zero rect as the box's corner, so the ports of an absent box are probably placed near the origin. `jpatcher_hittest` hands its remaining boxes to `jpatcher_nearestbox`, so it inherits the wrong choice. That matters in practice because an embedded patcher box calls `jpatcher_hittest` to find what lies under a point in its inner view.

Since these queries already share `set_boxes`, I put the rule there instead of repeating a check in each loop. The function gets the selector as a parameter, reads the rect of each member box and keeps the box only if that rect gives it a place. A small helper, `has_place`, makes the decision: with the patching selector it always says yes, and with the presentation selector it says no only when all four fields are zero.

I considered testing the box's presentation flag instead. The rect is the better evidence here, because the rect is what the queries measure with, and a box that carries a usable presentation rect should keep being found whatever else is set on it. I also considered testing only for zero width and height, but requiring all four zeros matches the documented state exactly and leaves any other rect alone. A box in the presentation at 0, 0 that is 60 by 20 therefore still counts.

Deciding in `set_boxes` means that the rect is read there, and the loops would then read it again; `jpatcher_nearestbox` already reads it once per pass. So the set stores each box together with its rect, in a small `Placed` struct, and the loops take both from the set. The vector stays in `Scratch`, so it is still reused from one query to the next at the same nesting level. The rects are now read before the first box is examined, which only matters if a connection check moves a box in the middle of a query, and I do not expect that.

The order of checks inside `set_boxes` is important. An atom may hold a pointer to a box that is gone, so the rect may be read only after `index.find` has confirmed that the box is in the list. The new lines do the lookup first and skip the atom when it fails. The boxes that remain are appended in the order of the atoms, so rules that depend on that order are not disturbed.

`jpatcher_boxspan` already skips boxes for which `jbox_hiddenforview` answers yes, and that call probably covers boxes outside the presentation too. It uses the same set, so it now gets the rule in any case. If such a box did get through with A from the example, the span would be 100 by 60 from the origin; without it the boxes give 60 by 20 at 40, 40.

One result becomes more common: a null box with a return value of 0. If the set holds only B, `jpatcher_nearestbox` returns B today and will return 0 with `*box` null. The comment above the function has to say so, because it currently gives only the lack of patcher boxes as the reason. `jpatcher_hittest` is ready for this, since it asks the box for a hit only when `hit` is non-null. The editor's sizing code calls `jpatcher_nearestbox` with a view, so it still has to be checked that it accepts a null box there.

Patching views need the opposite guarantee. A patching rect of four zeros is unusual, but it is still a position, and dropping it would change answers that callers get now. `has_place` returns true as soon as the selector is not `presentation_rect`, and `view_selector` picks the patching rect when there is no view, so both cases keep the same sets and the same distances as before.

A test should build a presentation view with A and B as above and expect A from the nearest box query at 10, 10, then pass only B and expect 0 with a null box. The nearest inlet query with only B should leave the index at -1. The hit test near the origin should not name B. Running the nearest box query with the same boxes and a null view should show that B is still found by its patching rect, and a presentation box placed exactly at 0, 0 with a real size should still be found in the presentation view.

@@ -43,6 +43,14 @@
     t_rect r = {0, 0, 0, 0};
     jbox_get_rect_for_sym(box, selector, &r);
     return r;
+}
+
+// Tells whether a rect read by the selector gives its box a place in the view. The presentation
+// rect is all zero while a box is not in the presentation, so four zeros there mean that the box
+// is absent and not that it sits at the origin. A patching rect always counts, whatever it holds.
+bool has_place(const t_rect &r, t_symbol *selector) {
+    if (selector != syms().presentation_rect) return true;
+    return r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0;
 }
 
 // The left and top edges belong to the rect, the right and bottom ones do not. With x 10 and width
@@ -122,10 +130,17 @@
     size_t mask = 0;
 };
 
+// A box of a query's set with the rect that the view shows for it, read
+// once when the set is filled.
+struct Placed {
+    t_object *box;
+    t_rect rect;
+};
+
 // The storage of one query: the index and the boxes of its set.
 struct Scratch {
     BoxIndex index;
-    std::vector<t_object *> set;
+    std::vector<Placed> set;
 };
 
 // Lends the storage of the current nesting level: a query may call a box
@@ -182,8 +197,10 @@
 }
 
 // Fills the lease's set with the boxes of the atoms that are boxes of the
-// patcher, in order (its index left built).
-const std::vector<t_object *> &set_boxes(const Lease &lease, t_jpatcher *x, t_atom_long count, t_atom *atoms) {
+// patcher and have a place in the view, in order, each with the rect that
+// the selector names (its index left built).
+const std::vector<Placed> &set_boxes(const Lease &lease, t_jpatcher *x, t_symbol *selector, t_atom_long count,
+                                     t_atom *atoms) {
     lease->set.clear();
     // This early return leaves the index as an earlier query left it, possibly for another
     // patcher. The index may therefore be asked only when the returned set is not empty.
@@ -192,7 +209,10 @@
     for (t_atom_long i = 0; i < count; i++) {
         if (atom_gettype(atoms + i) != A_OBJ) continue;
         t_object *b = atom_obj(atoms + i);
-        if (lease->index.find(b) >= 0) lease->set.push_back(b);
+        // The lookup comes first: the rect may be read only from a box that is still in the list.
+        if (lease->index.find(b) < 0) continue;
+        const t_rect r = rect_for(b, selector);
+        if (has_place(r, selector)) lease->set.push_back({b, r});
     }
     return lease->set;
 }
@@ -248,12 +268,11 @@
     // value therefore sets a reach: an inlet or outlet 100,000 units or more away is not chosen.
     double best = 1e10;
     Lease lease;
-    for (t_object *b : set_boxes(lease, jp, count, atoms)) {
+    for (const auto &[b, r] : set_boxes(lease, jp, selector, count, atoms)) {
         // Leaves out the box at the other end, so a cord is not offered a connection back to its
         // own box.
         if (b == other) continue;
         const t_atom_long n = inlets ? jbox_numinlets(b) : jbox_numoutlets(b);
-        const t_rect r = rect_for(b, selector);
         for (t_atom_long j = 0; j < n; j++) {
             if (other) {
                 // The receiving box comes first in this call and the sending one second, followed
@@ -438,7 +457,8 @@
 
 // Works in two passes: first the boxes that contain the point, then, if there are none, the one
 // whose edge is closest. A result of 0 with a null box means that no atom held a box of the
-// patcher.
+// patcher with a place in the view: in a presentation view, boxes that are not in the presentation
+// are passed over.
 t_zam_err jpatcher_nearestbox(t_object *p, t_object *view, double x, double y, t_atom_long count, t_atom *atoms,
                               t_object **box) {
     t_jpatcher *jp = P(p);
@@ -447,15 +467,15 @@
     if (!jp) return -1;
     t_symbol *selector = view_selector(view);
     Lease lease;
-    const std::vector<t_object *> &set = set_boxes(lease, jp, count, atoms);
+    const std::vector<Placed> &set = set_boxes(lease, jp, selector, count, atoms);
     if (set.empty()) return 0;
     // A box under the point wins: the front-most of them (the latest in
     // the patcher's list).
     t_atom_long front = -1;
     // The atoms may come in any order, so depth is taken from the index that set_boxes left built,
     // not from the position in the set.
-    for (t_object *b : set)
-        if (contains(rect_for(b, selector), x, y)) {
+    for (const auto &[b, r] : set)
+        if (contains(r, x, y)) {
             const t_atom_long place = lease->index.find(b);
             if (place > front) {
                 front = place;
@@ -464,8 +484,7 @@
         }
     if (*box) return 0;
     double best = 1e10;
-    for (t_object *b : set) {
-        const t_rect r = rect_for(b, selector);
+    for (const auto &[b, r] : set) {
         // The gap to the rect along each axis, 0 when the point lies within its span. For a box at
         // x 10 with width 20, a point at x 35 gives dx 5, and if its y lies within the box the
         // squared distance is 25.
@@ -506,6 +525,8 @@
     // Background boxes are passed over only while the background is locked; otherwise they compete
     // like the others.
     if (jp->bglocked) jpatcher_queryattr(p, y_.background, 0, 0, 1, &zero, &n, all);
+    // In a presentation view hit stays null when none of the boxes left is in the presentation,
+    // and the outputs then keep the cleared values.
     t_object *hit = nullptr;
     if (n > 0) jpatcher_nearestbox(p, view, x, y, n, all, &hit);
     sysmem_freeptr(all);
@@ -544,9 +565,10 @@
     double x1 = 1e10, y1 = 1e10, x2 = -1e10, y2 = -1e10;
     bool any = false;
     Lease lease;
-    for (t_object *b : set_boxes(lease, jp, count, atoms)) {
+    // The set leaves out boxes without a place in the view, whose zero rect would stretch the span
+    // to the origin.
+    for (const auto &[b, r] : set_boxes(lease, jp, selector, count, atoms)) {
         if (jbox_hiddenforview(b, view)) continue;
-        const t_rect r = rect_for(b, selector);
         x1 = std::min(x1, r.x);
         y1 = std::min(y1, r.y);
         x2 = std::max(x2, r.x + r.width);
